On Windows, bytes that are not Shift-JIS are handled inconsistently. When we display such text, a bad byte appears as whatever stand-in the system picks, which can look like a real Japanese character, although codepage.h promises U+FFFD. The single bytes 0x80, 0xA0 and 0xFD to 0xFF even pass as valid, both in entry names and when UTF-8 text or a file name is turned into Shift-JIS. Please show invalid bytes as U+FFFD while keeping the readable text around them, and treat those five bytes as not Shift-JIS in both directions. Valid text must convert as it does today.

The header makes two promises about text that is not Shift-JIS. `Cp932ToUtf8` shows such bytes as U+FFFD, and `Cp932ToFileName` gives nothing for an entry name that contains them. The present lines hand both decisions to `MultiByteToWideChar`, and its idea of code page 932 does not match either promise completely.

The display case is the more obvious one. `Cp932ToUtf8` calls `ToWide` with `strict` set to false, so the flags are 0 and Windows substitutes the default character of the code page without reporting anything. For code page 932 that character is U+30FB, the katakana middle dot, and not U+FFFD. A middle dot is ordinary punctuation in Japanese text, so a user who reads a message about a damaged field cannot tell a bad byte from a real character. Nothing later in the function can repair this, because the UTF-16 string no longer shows which dots were genuine.

The second gap concerns five single bytes: 0x80, 0xA0, 0xFD, 0xFE and 0xFF. Shift-JIS assigns no character to them, but the Windows table maps each one to a control, no-break space or private-use character, and `MB_ERR_INVALID_CHARS` does not reject them. The strict path in `Cp932ToFileName` therefore accepts them. The table also works in reverse: `ToShiftJis` returns the result of `FromWide` as it is, so U+0080 in a file name becomes the byte 0x80 instead of being refused. The comment above the one-way forms says that the Linux and the Windows updpack accept the same text, and Windows-only mappings work against that aim.

I decide validity from the bytes and not from the decoded characters. Checking for particular code points after the conversion would tie the code to the private values that Windows happens to choose. `ShiftJisLength` looks at the front of the text instead. It returns 1 for a byte below 0x80 or from 0xA1 to 0xDF, 2 for a lead byte followed by a possible trail byte, and 0 for anything else. `IsDBCSLeadByteEx` supplies the lead byte ranges, so I do not have to repeat them, and the five bytes are neither single characters nor lead bytes.

That check covers layout only. A pair can have a valid lead and trail byte and still have no character assigned, and only the system table knows that. `ShiftJisToWide` therefore checks the layout first and then calls `ToWide`, which now always passes `MB_ERR_INVALID_CHARS`. With display handled separately, no caller needs the tolerant mode, so the `strict` parameter goes away. The UTF-8 call in `Utf8ToCp932` already passes true, so it keeps the same flag.

For display I first try `ShiftJisToWide` on the whole text. Valid text takes that path and converts in one piece through the same system table, so ordinary names and values appear as they do now. If it fails, `ShiftJisForDisplay` walks the text one character at a time, and each piece that does not convert becomes one U+FFFD. Replacing the default characters after a tolerant conversion would be shorter, but it would also replace genuine middle dots, which are valid Shift-JIS.

The fallback needs a clear rule for how many bytes a failure consumes. If the layout is wrong, I consume one byte, so a lead byte followed by an apostrophe gives U+FFFD and then the apostrophe. Several callers put the converted text between quotes in messages, and losing a readable character after a bad byte would make those messages harder to follow. If the layout is right but the pair is unassigned, I consume both bytes and show a single U+FFFD, because they form one unit. A lead byte at the very end also counts as one bad byte. The loop always advances by at least one byte, so it terminates.

Take the bytes 0x41 0xFF 0x42 as an example. Today the display shows A, then a private-use character, then B. Under the new lines the layout check stops at 0xFF, and the fallback produces A, U+FFFD and B, which is 41 EF BF BD 42 in UTF-8. The unassigned pair 0x85 0x40 shows today as a middle dot and will show as one U+FFFD. As an entry name, the single byte 0x80 gives a path containing U+0080 today and will give nothing.

In the other direction, `ToShiftJis` has to apply the same layout check to the bytes that `FromWide` produces. Otherwise `FileNameToCp932` could produce an entry name that `Cp932ToFileName` then refuses, and a package could be created that does not unpack. `Utf8ToCp932` goes through the same function, so it gets the same rule. The one-way forms are unaffected by this check, because their targets are ordinary Shift-JIS characters.

There is one consequence that callers can notice. An existing package whose entry name contains one of the five bytes gets a path on Windows today and will get nothing from `Cp932ToFileName`. The header already allows that result for a name that is not valid Shift-JIS, and unpack.cpp receives it as an optional. It probably reports the name as unusable, but that still has to be checked.

Tests should pin down the display of 0x41 0xFF 0x42, a lead byte followed by an apostrophe, a lead byte at the end, and an unassigned pair. A text that combines a genuine middle dot, 0x81 0x45, with a bad byte is especially useful, because the dot must survive the fallback. For the strict functions, each of the five bytes should be refused as an entry name, and U+0080 should be refused by both `FileNameToCp932` and `Utf8ToCp932`. A round trip of kanji, half-width katakana and ASCII guards the valid path.

@@ -9,12 +9,11 @@
 
 constexpr UINT kShiftJis = 932;
 
-// `text` in code page `page` as UTF-16; nothing when a byte does not convert
-// and `strict` is set.
-std::optional<std::wstring> ToWide(UINT page, std::string_view text,
-                                   bool strict) {
+// `text` in code page `page` as UTF-16; nothing when Windows finds a byte
+// that does not convert.
+std::optional<std::wstring> ToWide(UINT page, std::string_view text) {
   if (text.empty()) return std::wstring();
-  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+  const DWORD flags = MB_ERR_INVALID_CHARS;
   const int size = static_cast<int>(text.size());
   const int count = MultiByteToWideChar(page, flags, text.data(), size,
                                         nullptr, 0);
@@ -22,6 +21,51 @@
   std::wstring wide(static_cast<size_t>(count), L'\0');
   MultiByteToWideChar(page, flags, text.data(), size, wide.data(), count);
   return wide;
+}
+
+// The bytes that the Shift-JIS character at the start of `text` takes, or 0
+// when none can start there. Windows maps 0x80, 0xA0 and 0xFD to 0xFF to
+// characters of its own, even when it is to refuse invalid bytes; they are
+// not Shift-JIS.
+size_t ShiftJisLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80 || (first >= 0xA1 && first <= 0xDF)) return 1;
+  if (!IsDBCSLeadByteEx(kShiftJis, first) || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+  return trail ? 2 : 0;
+}
+
+// Whether `text` divides into Shift-JIS characters; a pair may still be one
+// that has no character assigned.
+bool HasShiftJisLayout(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = ShiftJisLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Shift-JIS as UTF-16, or nothing when a part of it is not Shift-JIS.
+std::optional<std::wstring> ShiftJisToWide(std::string_view text) {
+  if (!HasShiftJisLayout(text)) return std::nullopt;
+  return ToWide(kShiftJis, text);
+}
+
+// Shift-JIS as UTF-16 with U+FFFD for what is not Shift-JIS. The system's own
+// stand-in is the katakana middle dot, which real text has too.
+std::wstring ShiftJisForDisplay(std::string_view text) {
+  if (const auto wide = ShiftJisToWide(text)) return *wide;
+  std::wstring shown;
+  while (!text.empty()) {
+    const size_t length = ShiftJisLength(text);
+    const std::optional<std::wstring> character =
+        length ? ToWide(kShiftJis, text.substr(0, length)) : std::nullopt;
+    shown += character.value_or(L"\xFFFD");
+    text.remove_prefix(length ? length : 1);
+  }
+  return shown;
 }
 
 // UTF-16 in code page `page`; nothing when a character has no exact form
@@ -59,14 +103,16 @@
       if (c == form.from) c = form.to;
     }
   }
-  return FromWide(kShiftJis, mapped);
+  // Windows also writes the bytes that ShiftJisLength refuses.
+  auto text = FromWide(kShiftJis, mapped);
+  if (text && !HasShiftJisLayout(*text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view text) {
-  const auto wide = ToWide(kShiftJis, text, false);
-  return wide ? FromWide(CP_UTF8, *wide).value_or("") : std::string();
+  return FromWide(CP_UTF8, ShiftJisForDisplay(text)).value_or("");
 }
 
 std::optional<std::string> FileNameToCp932(const std::filesystem::path& name) {
@@ -74,7 +120,7 @@
 }
 
 std::optional<std::filesystem::path> Cp932ToFileName(std::string_view name) {
-  auto wide = ToWide(kShiftJis, name, true);
+  const auto wide = ShiftJisToWide(name);
   if (!wide) return std::nullopt;
   return std::filesystem::path(*wide);
 }
@@ -84,7 +130,7 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
-  const auto wide = ToWide(CP_UTF8, text, true);
+  const auto wide = ToWide(CP_UTF8, text);
   if (!wide) return std::nullopt;
   return ToShiftJis(*wide);
 }
